Make the channel grid usable with a screen reader. The channel number sits in its own column, which can never be the current cell, so someone moving through the frequency cells gets only the bare frequency, or an empty text for an empty row, and cannot tell which channel they are on. Assistive technology should get the channel number together with the frequency for each row, with the column's heading as a description. This information should use the current headings and follow them when they change. What the grid displays must stay as it is.

The number column only looks like a row header. In `flags` it returns `Qt::NoItemFlags`, so the current cell is always in the frequency column. A sighted user reads the channel number one column to the left. A screen reader follows the current cell, so it never reaches that number by itself.

The model gives assistive technology nothing to make up for this. In `data`, any role without its own case falls to `default` and returns an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views then use the display text as the cell's accessible name, which for a frequency cell is just its entry in `m_cells`.

Take a number heading of "Channel", a frequency heading of "Frequency", and model row 2 holding "145.5000". `Qt::DisplayRole` gives "145.5000" today and `Qt::AccessibleTextRole` gives an invalid value, so the announced name is "145.5000" with no channel. If the same row is empty, the name is empty as well. That is the worse case, because the channel window clears rows with `setCell(row, {})`, and several empty rows in sequence sound identical.

With the new cases, `Qt::AccessibleTextRole` for that cell returns "Channel 3, 145.5000", and for the empty row it returns "Channel 3". The number comes first because it is what changes predictably from row to row and what the user needs to orient themselves. The number cell of the same row returns "Channel 3", for tools that explore the table without moving the current cell.

I put the frequency heading in `Qt::AccessibleDescriptionRole` and not in the name. There is only one column the user can move through, so repeating "Frequency" in every name would make each step longer without telling rows apart. Screen readers usually treat the description as secondary information. The number column returns no description, because its heading is already part of its accessible text.

The tempting alternative is to make the number column selectable, so that a screen reader can land on it. That contradicts the comment in `flags`, which says the column is a header and never becomes the current cell, and it would add an extra stop to keyboard navigation for everybody. Another option is to supply the number as vertical header data. I decide against that too, because some screen readers announce row headers and some do not, so a number in both places would be spoken twice and a number only in the header might be missed. Carrying it in the cell itself is the dependable choice.

The text is built by small functions in an anonymous namespace, since they need only the headings, the model row and the cell text as arguments. `numberText` holds the conversion from the 0-based model row to the displayed number, and the display case uses it as well, so the spoken number and the visible number cannot drift apart. The display result is the same as before: model row 0 still reads "1", and a frequency cell still returns its stored string.

Headings need a little care, because a table heading may contain a line break to keep its column narrow. I pass both parts through `simplified()`, so a heading of "Channel\nNo." gives "Channel No. 3" on one line. If the number heading is empty, the result is just "3" or "3, 145.5000", with no stray space. Frequency text is simplified too, so a cell holding only spaces sounds like an empty one; the channel window can store text as it was typed, so this can probably happen. Only the accessible text is cleaned, and `m_cells` keeps what it was given.

Because the accessible values now contain the headings, `setHeadings` has one more duty. At present it announces only the change of the horizontal header, which was sufficient while no cell depended on a heading. If the headings change while rows exist, for example after a language switch, a client that caches cell values could keep the old words. So `setHeadings` also emits `dataChanged`, with a role list naming only the two accessible roles. Listeners to `dataChanged` will notice this additional signal, but the role list lets them ignore it when they care only about display or edit text.

The range of that signal runs from the number column to the frequency column, because both depend on the number heading. This also means the range is never a single cell, even in a grid of one row, so a view does not mistake it for an update of one cell that may be open in an editor. It must be skipped when the model has no rows, because `rows() - 1` would be -1 and the bottom index would be invalid. The channel window may well set headings before it sets rows, so that case matters.

`setCell` needs no new signal. It emits `dataChanged` without a role list, which in Qt means that any role may have changed, and so the accessible text is already covered. I add a short comment there, because narrowing that signal to the display role would look like a harmless optimisation and would silently leave the spoken text out of date.

A test should set the headings "Channel" and "Frequency", create three rows, put "145.5000" in row 3, and check both accessible roles in both columns, then clear the row and expect "Channel 3". It should check that the display texts "3" and "145.5000" are unaffected. With a signal spy, it should confirm that `setHeadings` emits one `dataChanged` over both columns with exactly the two accessible roles when rows exist, and none when the model is empty. A heading with a line break and an empty heading are worth one check each.

@@ -3,11 +3,48 @@
  * index, so only setRows changes the row count and the other setters just overwrite text. The grid
  * rows passed to setCell and cell are 1-based and map to m_cells[row - 1], while model indexes
  * stay 0-based.
+ *
+ * Screen readers get the channel number together with each frequency through the accessible roles,
+ * because the number column itself never becomes the current cell. Those texts contain the
+ * headings, so setHeadings announces a change of the cells as well.
  */
 #include "gui/editors/channelgridmodel.h"
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// The channel number of a 0-based model row, as displayed and as spoken.
+QString numberText(int modelRow)
+{
+    return QString::number(modelRow + 1);
+}
+
+// Joins two parts on a single line. A heading may contain line breaks, and either part may be
+// empty; the separator appears only between two parts that have text.
+QString joinSpoken(const QString &first, const QString &second, const QString &separator)
+{
+    const QString head = first.simplified();
+    const QString tail = second.simplified();
+    if (head.isEmpty() || tail.isEmpty())
+        return head + tail;
+    return head + separator + tail;
+}
+
+// For example "Channel 3".
+QString spokenNumber(const QString &heading, int modelRow)
+{
+    return joinSpoken(heading, numberText(modelRow), QStringLiteral(" "));
+}
+
+// For example "Channel 3, 145.5000", or just "Channel 3" for an empty cell.
+QString spokenFrequency(const QString &heading, int modelRow, const QString &frequency)
+{
+    return joinSpoken(spokenNumber(heading, modelRow), frequency, QStringLiteral(", "));
+}
+
+} // namespace
 
 void ChannelGridModel::setRows(int rows)
 {
@@ -22,6 +59,12 @@
     m_numberHeading = number;
     m_frequencyHeading = frequency;
     Q_EMIT headerDataChanged(Qt::Horizontal, kNumberColumn, kFrequencyColumn);
+    // The accessible texts of both columns contain the headings; the displayed texts do not, so
+    // only the accessible roles are listed. Without rows there is no valid index to report.
+    if (!m_cells.isEmpty()) {
+        Q_EMIT dataChanged(index(0, kNumberColumn), index(rows() - 1, kFrequencyColumn),
+                           {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ChannelGridModel::setCells(const std::vector<QString> &cells)
@@ -43,6 +86,7 @@
         return;
     m_cells[row - 1] = text;
     const QModelIndex changed = index(row - 1, kFrequencyColumn);
+    // No role list: the accessible text contains the cell's text and changes along with it.
     Q_EMIT dataChanged(changed, changed);
 }
 
@@ -71,7 +115,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         // The number column shows row + 1, so model row 0 reads "1".
-        return number ? QString::number(index.row() + 1) : m_cells.at(index.row());
+        return number ? numberText(index.row()) : m_cells.at(index.row());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
@@ -79,6 +123,13 @@
         return number ? QVariant(QApplication::palette().button()) : QVariant();
     case Qt::ForegroundRole:
         return number ? QVariant(QApplication::palette().buttonText()) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A frequency cell names its channel too, so that even an empty row can be told apart.
+        return number ? spokenNumber(m_numberHeading, index.row())
+                      : spokenFrequency(m_numberHeading, index.row(), m_cells.at(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // The number column already has its heading in the accessible text.
+        return number ? QVariant() : QVariant(m_frequencyHeading.simplified());
     default:
         return {};
     }
@@ -97,7 +148,8 @@
 
 Qt::ItemFlags ChannelGridModel::flags(const QModelIndex &index) const
 {
-    // The number column is a header: it never becomes the current cell.
+    // The number column is a header: it never becomes the current cell. This is why data() puts
+    // the channel number into the accessible text of the frequency cell.
     if (!index.isValid() || index.column() == kNumberColumn)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
